A disabled push button still turns the window's pointer into the hand, which invites a click that does nothing. Hovering over a disabled hand widget should give the default pointer, also when it is disabled while the mouse rests on it. Once enabled again, it takes the hand at the next mouse movement. An enabled widget registered as both hand and plain should keep the hand steadily, instead of alternating.

The event filter decides the pointer from registration alone. On `Enter`, `MouseMove` or `HoverMove` it checks whether the watched object is in `hand` or `plain`, and it never asks whether the widget is enabled. Qt still runs event filters for a disabled widget, so a greyed-out button gets the same `Pointer::Custom` as a working one. `addHandWidget` is meant for push buttons, so this is the usual case and not a rare one.

The same branch has a second flaw. The comment says that a widget registered as both acts as hand, but the test for `Pointer::Custom` sits in the same condition as `hand.contains(watched)`. With `pointer` already `Custom`, that condition fails and the `plain` branch sets `Default`; the next event sets `Custom` again. I want one answer to the question of which pointer a widget asks for, and only afterwards a comparison with the current state. A small `pointerOver` helper returning `std::optional<Pointer>` does this: `Custom` for an enabled hand widget, `Default` for a disabled one or a plain one, and nothing for an unregistered object. Adding `isEnabled()` to the existing hand condition would be shorter, but a disabled widget registered only as hand would then match neither branch, and a `Custom` pointer left from before would stay.

Take a disabled button registered as hand, with `pointer` at `Default`, that receives a `MouseMove`. Today `pointer` becomes `Custom` and `apply` runs. With the helper the wanted value is `Default`, so nothing changes. For an enabled widget in both sets with `pointer` at `Custom`, a `MouseMove` today gives `Default`; afterwards it stays `Custom`.

A button can also be disabled while the mouse rests on it, and then no mouse event need follow. I therefore treat `EnabledChange` as a hover when the watched object is a hand widget, is under the mouse and is now disabled. The `underMouse()` check matters, because disabling some other button must not take the hand from the one being hovered. I leave enabling to the next mouse event on purpose: callers set `Pointer::Default` themselves, and a button enabled after that should not replace their choice without any mouse movement. The hourglass check still guards every path, so disabling a button while the hourglass shows leaves it alone. The casts to `QWidget` are safe because both registration functions accept only `QWidget*`.

A test should send `Enter` to a disabled hand button and expect `Default`, then enable it, send a `MouseMove` directly to it and expect `Custom`. Next it should disable the button under the mouse and expect `Default` at once. It should also disable an unhovered button while another holds the hand, repeat that under the hourglass, and send two consecutive moves to a widget registered both ways, expecting `Custom` after each.

@@ -21,6 +21,19 @@
     QSet<QObject*> hand;
     QSet<QObject*> plain;
     bool overriding = false;
+
+    // The pointer that hovering over watched asks for; empty when it is not registered. A widget
+    // registered as both hand and plain acts as hand; a disabled hand widget acts as plain.
+    std::optional<Pointer> pointerOver(QObject* watched) const
+    {
+        if (hand.contains(watched)) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            return enabled ? Pointer::Custom : Pointer::Default;
+        }
+        if (plain.contains(watched))
+            return Pointer::Default;
+        return std::nullopt;
+    }
 
     void apply()
     {
@@ -51,18 +64,19 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
-            || event->type() == QEvent::HoverMove) {
-            // While the hourglass shows, hovering changes nothing; a widget registered as both
-            // hand and plain acts as hand.
-            if (pointer != Pointer::Hourglass) {
-                if (hand.contains(watched) && pointer != Pointer::Custom) {
-                    pointer = Pointer::Custom;
-                    apply();
-                } else if (plain.contains(watched) && pointer != Pointer::Default) {
-                    pointer = Pointer::Default;
-                    apply();
-                }
+        bool hovering = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::HoverMove;
+        // A hand widget disabled under the mouse gives up the hand without waiting for a move.
+        if (event->type() == QEvent::EnabledChange && hand.contains(watched)) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            hovering = widget->underMouse() && !widget->isEnabled();
+        }
+        // While the hourglass shows, hovering changes nothing.
+        if (hovering && pointer != Pointer::Hourglass) {
+            const std::optional<Pointer> wanted = pointerOver(watched);
+            if (wanted && pointer != *wanted) {
+                pointer = *wanted;
+                apply();
             }
         }
         // Events always continue on to the widget.
